The format comparison in the line sweep tests does not look at every character it claims to cover. For the line end in front of a line that has text, it records the format of that line's first letter, so a line end that lost its colour or weight would go unnoticed, although line ends are what the sweep takes out and puts back. The console colour test reads only the last letter of each line. The sweep tests should compare line ends by their own format, also after partial passes and beside cursors, and the console test should check all letters.

The weak point is `glyphsOf`. It walks `place` from 1 up to, but not including, `characterCount()`, takes the character at `place - 1`, and pairs it with `at.charFormat()` for a cursor at `place`. The comment justifies this by saying that a cursor reports the format of the character before it. That is true inside a line and at its end, but Qt documents an exception: at the beginning of a block that is not empty, `charFormat()` returns the format of the character after the cursor.

The exception applies exactly where the character at `place - 1` is a paragraph separator and the line behind it has text. The vector then holds the separator together with the format of the next line's first letter. That letter's format is recorded twice and the separator's format not at all. Only when the following block is empty does the present code read the separator correctly.

This matters more here than it would elsewhere. `LineSweep` works by joining a line with the one before it and parting them again, so the separator is the one character that is removed and inserted anew. Its header promises that formats are what they were. If the separator came back with a different colour or weight, `EXPECT_EQ(glyphsOf(text), glyphs)` would compare the neighbouring letter with itself and pass.

A small input shows the effect. Take the characters `a`, line end, line end, `b`, line end, and give them red components 0, 1, 2, 3 and 4 in that order. The present lines report 0, 1, 3, 3, 4. The third character, the line end in front of `b`, shows the 3 of `b` instead of its own 2. The second character is right only because the block behind it is empty. With the corrected reading the result is 0, 1, 2, 3, 4.

The correction stays inside the loop. Since `place` starts at 1, `atBlockStart()` is true only when the character before the cursor is a separator. In Qt the format of that separator is what the following block has as its block character format, so `blockCharFormat()` gives the right value there, and `charFormat()` remains right everywhere else. This also holds for an empty block, where both calls agree, so I need no special case for it.

I consider two other ways. Iterating over the fragments of each block would give letters with their formats directly, but a block's fragments do not include the separator, so I would need a second source for it anyway. Selecting each character and asking the cursor at the end of the selection runs into the same rule, because the cursor would again stand at the start of the next block. Choosing between the two format calls is the smallest change, and the type and length of the vector stay as they are.

Because the error sits in the test's own helper, the helper deserves a check that involves no sweep. The five characters above serve well: they contain a line end before an empty line, one before a line with text, and one before the empty last block. Giving every character its own red component means that a format taken from either neighbour is noticed. I also check which entries are separators, so that a shift by one character cannot pass for a format error.

The comparison of the whole vector then covers line ends, but it is only a comparison of before and after, and a failure in it does not say which line is at fault. I therefore also want a test that states the expected line ends outright after a full sweep. Entry 0 is split and bold, so its first line end must have the colour (0, 255, 3) and its second must be white, both bold. Entry 1 is not split and has a single white line end of normal weight. Walking the blocks and ending on an invalid one confirms that all 72 line ends are visited.

A sweep is usually done in portions, so the line at which a pass stops is of interest too. With 73 blocks, 72 can be joined with a predecessor, and passes limited to 10 need eight rounds. Comparing the glyphs after each round shows that neither the lines already swept nor those still waiting have changed, and `behind` has to be 0 at the end.

The cursor test has a similar gap. It checks the anchor and the selected text, but not formats. The header says that a line stays as it is when one of the given cursors stands where it begins or where the line above it ends, so that test takes another path through the sweep. Recording the glyphs once before the loop and comparing them after every `sweepAll` covers this path for all three anchors.

In the console test the cursor is moved to `EndOfBlock` and only there is `charFormat()` read, so just the last letter of each line is checked. For block 13, that is the `3` of `line 13`, with an expected red component of 5, while the first letter, which stands right at the join, could have any colour. Going through the block's fragments checks every letter. I keep the existing assertion, because an invalid block has no fragments, and the loop over fragments alone would then check nothing and never end the outer loop.

I leave the colour of the console's line ends out of that test. They probably carry the colour that was set when the line went in, but how `Console` stores the `\r\n` still has to be checked, and the sweep's own tests now cover line ends directly. All the new expectations about the sweep rest on its documented promise that formats stay, so I expect them to hold for the sweep as it is; no production code has to change for this.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One character with the format it carries; comparing whole vectors of these tells a test that
-// neither a letter nor its colour or weight has moved.
+// One character, which may be a line end, with the format it carries; comparing whole vectors of
+// these tells a test that neither a letter nor a line end nor the colour or weight of either has moved.
 struct Glyph {
     QChar character;
     QTextCharFormat format;
@@ -27,12 +27,13 @@
 std::vector<Glyph> glyphsOf(QTextDocument& text) {
     std::vector<Glyph> all;
     QTextCursor at(&text);
-    // A cursor at a position reports the format of the character before it, so character place - 1
-    // is paired with the format at place; starting at 1 and stopping short of characterCount
-    // leaves out the document's closing separator.
+    // Character place - 1 is paired with the format that a cursor at place reports for it; starting
+    // at 1 and stopping short of characterCount leaves out the document's closing separator.
     for (int place = 1; place < text.characterCount(); ++place) {
         at.setPosition(place);
-        all.push_back({text.characterAt(place - 1), at.charFormat()});
+        // Where a line with text begins, charFormat() is that of the character after the cursor. The
+        // one before it is a separator there, whose format the block has as its character format.
+        all.push_back({text.characterAt(place - 1), at.atBlockStart() ? at.blockCharFormat() : at.charFormat()});
     }
     return all;
 }
@@ -92,6 +93,27 @@
 
 } // namespace
 
+// The comparison itself: a line end shows its own format and not that of a neighbour, whether the
+// line behind it is empty or not.
+TEST(GlyphsOf, LineEndsShowTheirOwnFormat) {
+    QTextDocument text;
+    QTextCursor at(&text);
+    const QString characters = QStringLiteral("a\n\nb\n");
+    // The red component of each character is its place.
+    for (int place = 0; place < characters.size(); ++place) {
+        QTextCharFormat format;
+        format.setForeground(QColor(place, 0, 0));
+        at.insertText(QString(characters.at(place)), format);
+    }
+    const auto glyphs = glyphsOf(text);
+    ASSERT_EQ(glyphs.size(), 5U);
+    for (int place = 0; const Glyph& glyph : glyphs) {
+        EXPECT_EQ(glyph.character == QChar::ParagraphSeparator, characters.at(place) == QLatin1Char('\n')) << place;
+        EXPECT_EQ(glyph.format.foreground().color().red(), place) << place;
+        ++place;
+    }
+}
+
 // A full sweep must leave nothing behind while plain text, every glyph's format and every block's
 // row count stay exactly as they were.
 TEST_F(LineSweepTest, TextFormatsAndCountedLinesStay) {
@@ -105,7 +127,38 @@
     EXPECT_EQ(rows(), counted);
 }
 
+TEST_F(LineSweepTest, LineEndsKeepTheColourAndWeightTheyWentInWith) {
+    sweepAll();
+    // The character format of a block is that of the separator in front of it.
+    QTextBlock next = text.begin().next();
+    for (int line = 0; line < 60; ++line) {
+        const int weight = line % 7 == 0 ? QFont::Bold : QFont::Normal;
+        // An entry that is split has a coloured line end before its white one.
+        if (line % 5 == 0) {
+            EXPECT_EQ(next.charFormat().foreground().color(), QColor(line, 255 - line, 3)) << line;
+            EXPECT_EQ(next.charFormat().fontWeight(), weight) << line;
+            next = next.next();
+        }
+        EXPECT_EQ(next.charFormat().foreground().color(), QColor(Qt::white)) << line;
+        EXPECT_EQ(next.charFormat().fontWeight(), weight) << line;
+        next = next.next();
+    }
+    EXPECT_FALSE(next.isValid());
+}
+
+TEST_F(LineSweepTest, FormatsStayAfterEachPass) {
+    const auto glyphs = glyphsOf(text);
+    sweep.allLaidOut();
+    // 72 of the 73 blocks have one before them to be joined with, so 8 passes of 10 do them all.
+    for (int pass = 1; pass <= 8; ++pass) {
+        sweep.sweep(text.blockCount(), 10, {});
+        EXPECT_EQ(glyphsOf(text), glyphs) << "pass " << pass;
+    }
+    EXPECT_EQ(sweep.behind(text.blockCount()), 0);
+}
+
 TEST_F(LineSweepTest, CursorsStayWhereTheyStandThoseAtALinesEndsToo) {
+    const auto glyphs = glyphsOf(text);
     const QTextBlock line = text.findBlockByNumber(20);
     // The anchor is tried at the separator ending block 19, at block 20's first character and four
     // characters into it; the selection always runs 200 characters past block 20's start.
@@ -119,6 +172,8 @@
         sweepAll({cursor.anchor(), cursor.position()});
         EXPECT_EQ(cursor.anchor(), place);
         EXPECT_EQ(cursor.selectedText(), selected);
+        // The lines left alone for the cursors and those around them keep their formats too.
+        EXPECT_EQ(glyphsOf(text), glyphs) << place;
     }
 }
 
@@ -270,6 +325,11 @@
         // Each line's red component must equal its number modulo 8, the index it was given with
         // setColor.
         ASSERT_EQ(in.charFormat().foreground().color().red(), line.blockNumber() % 8) << line.blockNumber();
+        // That was the last letter; those before it have the same colour.
+        for (auto part = line.begin(); !part.atEnd(); ++part) {
+            const QColor color = part.fragment().charFormat().foreground().color();
+            ASSERT_EQ(color.red(), line.blockNumber() % 8) << line.blockNumber();
+        }
     }
 }
 
